Texts drawn with DoorPrintAt can change colour through @X codes, but they cannot show facts of the call. A text holding @USER@ just shows USER, so a door must glue and pad such values itself. Let these texts use @USER@, @FIRST@ (first word of the user name), @NODE@, @MINLEFT@ and @DATE@. Boxed screens need steady columns, so allow a width of 1 to 80, as in @USER:20@, with R or C after it to align right or centre. Longer values are cut, but minutes that do not fit show asterisks. Values appear literally. Any other use of @ behaves as today.

DoorPrintAt is where a door puts a text at a row and column in a given colour, and its comment states the whole rule for the "@" sign: "@X" plus two bytes is a colour code, and any other "@" is dropped. A screen text can therefore carry its own colours, but nothing about the call. If it holds "@USER@", both "@" signs vanish and the caller reads the bare word USER.

The facts themselves are already at hand. The kit's callerInfo holds userName and nodeNumber, DoorMinutesLeft gives the minutes, and the platform's DateSource gives today's date as mm-dd-yyyy. What is missing is a way for the text to ask for them. Without it, each screen has to concatenate strings around the value, and then pad the result by hand wherever a border or another column follows.

The "@" syntax is the natural home for this. A lone "@" has no visible meaning today, so a word between two of them can become a placeholder without taking a character away from ordinary text. The alternative is another public function that takes values as arguments, but that would need a declaration in the header, and it would leave the texts as fragmented as they are now. I prefer to extend the one place that already interprets "@".

I keep the names few: USER, FIRST, NODE, MINLEFT and DATE. They are matched exactly and in capitals, which fits the colour codes, where the hexadecimal letters are capitals too. A name outside this set is not a placeholder, so PlaceholderValue returns nothing and the "@" falls through to the present handling. None of the five names starts with X, so a colour code can never be mistaken for a placeholder, whichever of the two is tried first.

The width matters as much as the value. DoorPrintAt is used for positioned output; the play screen, for instance, draws numbers at a fixed column with it. A user name of unknown length in such a row would push everything after it sideways. So a placeholder may end in a colon and a width, and FitField makes the value exactly that long. The default is left alignment, "R" puts the blanks in front, and "C" splits them, with an odd blank going after the value.

I limit the width to kScreenCols, which is 80, because a wider field could not stay on one row. ParsePlaceholder checks the limit after every digit, so a long string of digits stops early and cannot overflow the size_t. A width of 0, an empty width or a stray letter makes the whole thing no placeholder. I use 0 internally for "no width given", so rejecting a written 0 also keeps those two meanings apart.

A value that is too long needs a decision. Cutting a name to its first characters is harmless, since the reader still recognises it. Cutting a number is not: 120 minutes in a field of two would read as 12, and the caller would believe it. For MINLEFT I therefore fill the field with asterisks when the digits do not fit, which is plainly not a number. The check sits in PlaceholderValue, because that is where it is known that the value is a count.

Take the text "@USER:12@|" with the user name "Night Owl". Today the first "@" is dropped, "USER:12" is collected and printed when the second "@" arrives, and "|" follows in its own DoorPrint, so the screen shows "USER:12|". With placeholders the nine characters of the name get three blanks behind them, and the screen shows "Night Owl   |" from a single DoorPrint.

For the second example, take "@MINLEFT:2R@ min." Today it shows "MINLEFT:2R min." With 7 minutes left it will show " 7 min.", and with 120 minutes left "** min." A lower-case "@user@" still shows "user", and "@USER:0@" still shows "USER:0", because neither of them is a valid placeholder.

The order of the work inside the loop deserves care. At present an "@" first flushes the collected run with DoorPrint and clears it. I look for a placeholder before that flush and append its value to run, so the value travels together with the text around it. That suits the existing rule that plain text between colour codes goes out as one DoorPrint. When AppendPlaceholder returns 0 it has left run untouched, so the flush sees exactly what it sees now.

The value must not be interpreted again. A user name comes from outside the door's own texts, and it may contain an "@" or even something that looks like a colour code. Since the value goes straight into run and the index moves past the closing "@", the loop never examines its characters. The consequence is that an "@" inside a name does appear on the screen, so the comment has to say that it is the text's own "@" that is never shown.

Some facts can be empty. The node number is only known from certain drop files, so "@NODE@" may add nothing at all, while "@NODE:3@" still yields three blanks and keeps the column steady. The same holds for the date if the platform has no DateSource. Showing the bare word NODE instead would look like a mistake in the door. FIRST takes everything up to the first blank, or the whole name when there is no blank.

Two things remain to be checked elsewhere. DoorMinutesLeft probably only computes a number from the call clock, but I want to confirm that it is safe to call before the clock has been started. The door's existing texts also need a quick search for these five words between two "@" signs, because such a text would now change. I consider that unlikely, since the signs themselves have never been visible.

Tests should pin the bytes sent for each of the five names, then the field rules: padding on the left, on the right and on both sides, a cut name, and minutes that overflow into asterisks. They should also hold the fall-through cases, namely an unknown name, widths of 0 and 81, and a missing closing "@". One more case should place a user name containing "@X1F" and check that it appears literally with no change of colour, and another should put a colour code directly before a placeholder.

@@ -1,8 +1,10 @@
 // doorkit/output.cpp — everything the door shows: the same bytes go to the caller's line and
 // through the local emulator onto the sysop's screen, so both always show the same. Colours and
 // cursor moves are encoded for the caller's emulation (ANSI, AVATAR or none for plain ASCII),
-// and @X colour codes inside texts become colour changes. Rows and columns count from 1.
+// and @X colour codes inside texts become colour changes. Placeholders such as @USER@ or
+// @MINLEFT:3R@ in positioned texts become facts of the call. Rows and columns count from 1.
 #include <array>
+#include <optional>
 #include <string>
 
 #include "doorkit/cp437.h"
@@ -27,6 +29,8 @@
 constexpr std::string_view kAnsiBrightOn = "\x1b[1m";
 constexpr std::string_view kAnsiReset = "\x1b[0m";
 constexpr std::string_view kAnsiClear = "\x1b[2J";
+// The widest field a placeholder may ask for: one row of the screen.
+constexpr size_t kMaxFieldWidth = kScreenCols;
 
 // ANSI colour numbers in PC colour order (black, blue, green, cyan, red, magenta, brown, grey).
 constexpr std::array<std::string_view, 8> kAnsiForeground = {"\x1b[30m", "\x1b[34m", "\x1b[32m", "\x1b[36m",
@@ -35,6 +39,15 @@
                                                              "\x1b[41m", "\x1b[45m", "\x1b[43m", "\x1b[47m"};
 
 enum class Terminal { Ascii, Ansi, Avatar };
+
+enum class Align { Left, Right, Centre };
+
+// What stands between the two "@" of a placeholder: NAME, NAME:width, NAME:widthR or NAME:widthC.
+struct Placeholder {
+    std::string_view name;
+    size_t width = 0;  // 0: as long as the value
+    Align align = Align::Left;
+};
 
 Terminal CallerTerminal() {
     if (kit.Emulation == 1) return Terminal::Ansi;
@@ -101,6 +114,72 @@
     return static_cast<uint8_t>(f) - 55;  // "A".."F" give 10..15
 }
 
+// Takes the text between two "@" apart; nothing when a ":" is not followed by a width of
+// 1..kMaxFieldWidth and at most one "R" or "C".
+std::optional<Placeholder> ParsePlaceholder(std::string_view inner) {
+    Placeholder placeholder;
+    const size_t colon = inner.find(':');
+    placeholder.name = inner.substr(0, colon);
+    if (colon == std::string_view::npos) return placeholder;
+    std::string_view digits = inner.substr(colon + 1);
+    if (!digits.empty() && (digits.back() == 'R' || digits.back() == 'C')) {
+        placeholder.align = digits.back() == 'R' ? Align::Right : Align::Centre;
+        digits.remove_suffix(1);
+    }
+    for (const char c : digits) {
+        if (c < '0' || c > '9') return std::nullopt;
+        placeholder.width = placeholder.width * 10 + static_cast<size_t>(c - '0');
+        if (placeholder.width > kMaxFieldWidth) return std::nullopt;
+    }
+    if (placeholder.width == 0) return std::nullopt;
+    return placeholder;
+}
+
+// The fact of the call a placeholder names; nothing when the name is none of ours. Minutes too
+// long for their field become asterisks: with a digit cut off they would be a wrong number.
+std::optional<std::string> PlaceholderValue(const Placeholder& placeholder) {
+    if (placeholder.name == "USER") return callerInfo.userName;
+    if (placeholder.name == "FIRST") return callerInfo.userName.substr(0, callerInfo.userName.find(' '));
+    if (placeholder.name == "NODE") return callerInfo.nodeNumber;
+    if (placeholder.name == "MINLEFT") {
+        const std::string minutes = NumText(DoorMinutesLeft());
+        if (placeholder.width != 0 && minutes.size() > placeholder.width) return std::string(placeholder.width, '*');
+        return minutes;
+    }
+    if (placeholder.name == "DATE") {
+        DateSource* date = ThePlatform().date.get();
+        return date ? date->Today() : std::string();
+    }
+    return std::nullopt;
+}
+
+// The value cut or filled with blanks to the placeholder's width, if it has one.
+std::string FitField(const std::string& value, const Placeholder& placeholder) {
+    if (placeholder.width == 0) return value;
+    if (value.size() >= placeholder.width) return value.substr(0, placeholder.width);
+    const size_t blanks = placeholder.width - value.size();
+    size_t before = 0;
+    if (placeholder.align == Align::Right) before = blanks;
+    if (placeholder.align == Align::Centre) before = blanks / 2;
+    std::string field(before, ' ');
+    field += value;
+    field.append(blanks - before, ' ');
+    return field;
+}
+
+// Appends the value of the placeholder that starts with the "@" at text[at] to `run`. Returns
+// the length of the placeholder in the text, or 0, with `run` untouched, when there is none.
+size_t AppendPlaceholder(std::string_view text, size_t at, std::string& run) {
+    const size_t end = text.find('@', at + 1);
+    if (end == std::string_view::npos) return 0;
+    const std::optional<Placeholder> placeholder = ParsePlaceholder(text.substr(at + 1, end - at - 1));
+    if (!placeholder) return 0;
+    const std::optional<std::string> value = PlaceholderValue(*placeholder);
+    if (!value) return 0;
+    run += FitField(*value, *placeholder);
+    return end - at + 1;
+}
+
 // True for letters that start a word in a name: the first one and those after ', blank, - or .
 bool StartsNamePart(char previous) { return previous == '\'' || previous == ' ' || previous == '-' || previous == '.'; }
 
@@ -175,9 +254,11 @@
     }
 }
 
-// Plain text between colour codes travels as one DoorPrint. An "@" is never shown: "@X" plus two
-// bytes is a colour code, any other "@" is dropped. A code cut short by the end of the text is
-// dropped as well.
+// Plain text between colour codes travels as one DoorPrint, the values of placeholders included.
+// The text's own "@" is never shown: "@X" plus two bytes is a colour code, @USER@, @FIRST@,
+// @NODE@, @MINLEFT@ and @DATE@ (with a width: @USER:20@, @MINLEFT:3R@, @DATE:30C@) give way to
+// their values, any other "@" is dropped. A code cut short by the end of the text is dropped as
+// well. A value is shown as it is, without looking for codes in it.
 void DoorPrintAt(std::string_view text, int row, int col, int fg, int bg) {
     DoorSetColor(fg, bg);
     DoorMoveCursor(row, col);
@@ -188,6 +269,10 @@
             run.push_back(text[i++]);
             continue;
         }
+        if (const size_t taken = AppendPlaceholder(text, i, run); taken > 0) {
+            i += taken;
+            continue;
+        }
         if (!run.empty()) {
             DoorPrint(run);
             run.clear();
